The loader test runs each row of its table in exactly one form. Windows line endings are covered by a single short script, and a leading run of comments and blank lines is covered only on its own. A loader that mishandled either in front of a declaration, a label or an error could still pass. Every row should also be run after comment and blank lines, and with CR LF endings, with its status checked each time. Exact error text need not be compared under CR LF. A script that mixes both endings should be covered too.

The loop in this test calls RunScript once per row with c.Source exactly as the row spells it. It then compares the output, or looks for the phrase too long when Out is nullptr, and compares the status. The comment above the table states general rules, among them that CR LF endings work. The table, however, backs that rule with the row CR LF lines, which is three simple instructions. The row comments and blanks likewise shows that such lines are harmless when nothing follows them.

Both rules are about every line of a script, so the gap is one of combination. Copying rows by hand, once with a comment in front and once with carriage returns, would triple the table and leave every new row to be remembered twice more. I prefer to keep the rows as they are and give the loop a short list of layouts. Each layout has a name, a function that rewrites the source, and a flag that says whether exact error text is expected to survive the rewriting.

The first layout returns the source unchanged, so everything checked today is still checked with the same input. The second puts the source of the comments and blanks row in front. I reuse that text on purpose: the table already fixes that it gives empty output and status 0, so whatever follows it should behave as if it came first. Error texts are compared exactly here as well, because a line that is skipped should not change what is reported about a later one.

The third layout turns line feeds into CR LF. It puts a carriage return only before a line feed that does not already have one; otherwise the CR LF lines row would receive two in a row, which is a different input that no rule here covers. The rewriting works on real line feed characters. A script literal that spells its line break as a backslash followed by n contains no such character, so its value is not touched.

Error text under CR LF needs care. The row literal instead of instruction expects an output that repeats the "x" from the source, so error messages can echo script text. Nothing in the table says whether a carriage return at the end of an echoed line is kept or stripped, and I do not want to invent that rule in a test. For a failing row with an exact Out, the CR LF layout therefore checks the status alone. Successful rows are compared in full, and the rows with a nullptr Out still have to contain too long in all three layouts.

Take the row third operand replaces the second. Today its source "new int, x\nmov x, 1, 2\ncall x, print\n" is run once, and the expected output is "\nint x: 2" with status 0. With the layouts it is run three times: as written, after the comment and blank lines, and as "new int, x\r\nmov x, 1, 2\r\ncall x, print\r\n". All three runs must give the same output and status. If a carriage return stuck to the last operand, the third run should expose it, whereas the present loop never feeds that input to the loader.

For a failing input, take literal instead of instruction. Its source is a quoted x and a line feed. As written and after the comments, the output must be exactly the message in the row and the status must be 1. With CR LF, the source ends in "\r\n" and only the status 1 is required.

One case is still missing from the layouts, because each of them that rewrites endings makes them uniform. A row with CR LF on the first and last line and a bare line feed on the middle one fixes that endings are judged line by line. It expects the same "\nint _regax: 1" as the CR LF lines row. It also gives the rewriting a source in which some line feeds need a carriage return and others do not.

A failure has to say which run it came from, so the layout name goes into a second SCOPED_TRACE inside the row's own. Out needs a more precise comment, since its exact comparison now depends on the layout for failing rows. RunScript already takes the source as a std::string, so the harness can stay as it is. The cost is three script runs per row instead of one, which is acceptable for scripts this small.

@@ -12,9 +12,39 @@
   const char* Name;
   std::string Source;
   // Exact expected standard output, or nullptr when the output only needs to contain the phrase
-  // too long.
+  // too long. For a failing row the exact text is compared only in layouts with SameErrorText.
   const char* Out;
   int Status;
+};
+
+// A way to lay out a row's source that must not change what the script does.
+struct Layout {
+  const char* Name;
+  std::string (*Apply)(const std::string& source);
+  // Whether a failing row must print exactly the same text. Errors can echo script text, and the
+  // rows do not fix whether a CR at the end of an echoed line is kept.
+  bool SameErrorText;
+};
+
+std::string AsWritten(const std::string& source) { return source; }
+
+// The prefix is the source of the row "comments and blanks", which loads without any output.
+std::string AfterComments(const std::string& source) { return "; comment\n   \t\n\n" + source; }
+
+// Puts a CR before each line feed that does not have one yet.
+std::string WithCrLf(const std::string& source) {
+  std::string out;
+  for (char ch : source) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+const Layout Layouts[] = {
+    {"as written", AsWritten, true},
+    {"after comments and blanks", AfterComments, true},
+    {"with CR LF endings", WithCrLf, false},
 };
 }  // namespace
 
@@ -22,7 +52,7 @@
   // Rows fix the line grammar. A semicolon starts a comment only after a blank, so ret; is read as
   // one unknown name. Text after a label is ignored, and CR LF endings work. A third operand
   // replaces the second, so mov x, 1, 2 stores 2. A last line without a line feed is an error
-  // unless it is only a comment.
+  // unless it is only a comment. Every row runs once in each of the Layouts.
   const Case cases[] = {
       {"empty file", "", "", 0},
       {"comments and blanks", "; comment\n   \t\n\n", "", 0},
@@ -33,6 +63,7 @@
       {"label line ignores the rest", "method m\nl: mov x, 1\njmp e\ne:\nend method\ncthis m\n", "",
        0},
       {"CR LF lines", "push 1\r\npop $a\r\ncall $a, print\r\n", "\nint _regax: 1", 0},
+      {"mixed line endings", "push 1\r\npop $a\ncall $a, print\r\n", "\nint _regax: 1", 0},
       {"third operand replaces the second", "new int, x\nmov x, 1, 2\ncall x, print\n",
        "\nint x: 2", 0},
       {"literal instead of instruction", "\"x\"\n", "\nread literal instead of instruction \"x\"",
@@ -67,12 +98,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScriptRun r = RunScript(c.Source);
-    // The four too-long rows give nullptr, so for them any output containing too long passes.
-    if (c.Out)
-      EXPECT_EQ(r.Out, c.Out);
-    else
-      EXPECT_NE(r.Out.find("too long"), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Status, c.Status);
+    for (const Layout& layout : Layouts) {
+      SCOPED_TRACE(layout.Name);
+      ScriptRun r = RunScript(layout.Apply(c.Source));
+      // The four too-long rows give nullptr, so for them any output containing too long passes.
+      if (!c.Out)
+        EXPECT_NE(r.Out.find("too long"), std::string::npos) << r.Out;
+      else if (c.Status == 0 || layout.SameErrorText)
+        EXPECT_EQ(r.Out, c.Out);
+      EXPECT_EQ(r.Status, c.Status);
+    }
   }
 }
